The test for the secured server process tries only some of the ways in which one security artifact can fail to belong with the others. It covers no permissions document altered after signing, no governance from another CA, no certificate and key pair from another CA, and no permissions CA that fits just one of the two signed documents. For a refused set it also never checks that the transport stayed down, although the server must not run unsecured instead. Please cover these cases, and a certificate that does not fit the server's key, with the exact refusal line for each.

The test runs the server once per row and compares its output with the line that the row expects. The rows in question cover a foreign identity CA, a governance document changed after signing, permissions signed by another CA, and a private key that does not fit the certificate. That leaves the signed documents covered unevenly. Governance is only tampered with and never foreign, while permissions are only foreign and never tampered with. A server that skipped the content digest for permissions, or the signer for governance, would pass these rows.

The second gap is in the outcome of a refused row. Today such a row needs its refusal line, a single occurrence of the prefix, and "INVALID_CONFIG Framework_Connect() failed". Nothing there says that the transport did not start. The comment in the good branch says that, on a host without the FPGA, the start ends after the transport came up, so a failed start alone does not prove that no participant was made.

A concrete output shows this. Suppose a broken server prints the expected line for the tampered governance, then carries on unsecured and prints "Chronavel - Success all is well with tss", and finally fails in Framework_Connect for want of the FPGA. Under the present lines every text check of the refused branch accepts that output, because the line is there, the prefix occurs once and the failure text is there. With a check that the success text is absent, the same output fails. The good row already uses that text as its sign of success, so I keep it in one constant, started, and both branches look for the same thing.

For the tampered documents I turn the existing governance code into a small lambda, tamper, which takes the file name, the text to find and its replacement. The present code hard-codes 14 as the length of "<max>232</max>" and needs a comment to explain it, whereas from.size() gives the same 14 for that input. The governance copy therefore still differs from the signed one only in having 231 where 232 was. If the text is not in the document, find returns npos and replace throws std::out_of_range, so the test still fails loudly instead of running on an unchanged copy.

The permissions need a change that breaks the signature and nothing else. Altering a subject name could also remove the server's grant, and the outcome would then depend on which check the server makes first. I insert an XML comment before "</permissions>" instead, so the grants stay as they are and only the signed bytes differ. This relies on permissions.p7s holding its XML in clear text, as governance.p7s must for the present replacement to work. It probably does, since the same script makes both files, and a missing tag would show up as the exception.

The foreign identity needs more care than a one-file replacement. Taking only the certificate of the other PKI would also leave it beside a key that does not fit, so two checks could fail and the expected line would be a guess. Taking certificate and key together leaves one fault: the certificate is not signed by the identity CA of the good set. The present "wrong CA" row names the good certificate and the other ca.pem, and the new row names the other server.pem and the good ca.pem. Both fail the same relation from opposite sides.

The permissions CA has the same problem, because replacing it alone invalidates governance and permissions at once, while the test insists on a single line. I therefore replace it together with one of the two documents. With the foreign CA and foreign permissions, only the good governance fails to verify, and with the foreign CA and foreign governance, only the good permissions do. Each row then names exactly one document and the foreign CA, so the message has to report the CA that was configured.

The certificate and key mismatch is the easiest to extend. Today console.key beside the good certificate gives a line that names console.key and the server's certificate. With console.pem beside the good key, the line should name server.key and console.pem. This shows that the two paths in the message come from the set in use. I assume that the script writes console.pem next to console.key, because DemoIdentity builds both names from the identity.

I considered letting the with lambda take several replacements, but the no-grant row already writes out a whole Files value when more than one file differs, so the new pair rows do the same. The comment on with says that each row breaks exactly one artifact, which needs rewording once some rows replace matching pairs. A second DemoIdentity, made from the other PKI, gives these rows readable names. Six rows with the same verification message also justify keeping that text in one constant, unverified, with its wording unchanged.

The new rows run through the same loop, so each must also give one security line and the Framework_Connect failure. What they pin down is which file is named, which counterpart it is compared with, and that the transport never came up. The cost is six more server starts, which I accept because each relation is then tested separately.

@@ -21,26 +21,39 @@
     // second run makes an unrelated CA whose files serve as the foreign artifacts.
     ASSERT_EQ(0, std::system((script + "--expired " + pki.path()).c_str()));
     ASSERT_EQ(0, std::system((script + other.path()).c_str()));
-    std::string governance = boardkit::readFile(pki.file("governance.p7s"));
-    // Changes the signed content without re-signing it; 14 is the length of "<max>232</max>".
-    governance.replace(governance.find("<max>232</max>"), 14, "<max>231</max>");
-    const std::string tampered = pki.write("tampered.p7s", governance);
+    // Writes a copy of a signed document with its content changed but not re-signed. Text that is
+    // not in the document makes replace() throw, which fails the test.
+    const auto tamper = [&](const std::string& name, const std::string& from, const std::string& to) {
+        std::string text = boardkit::readFile(pki.file(name));
+        text.replace(text.find(from), from.size(), to);
+        return pki.write("tampered-" + name, text);
+    };
+    const std::string tamperedGovernance = tamper("governance.p7s", "<max>232</max>", "<max>231</max>");
+    // A comment leaves the grants as they are, so that only the signature is wrong.
+    const std::string tamperedPermissions =
+        tamper("permissions.p7s", "</permissions>", "<!-- not signed --></permissions>");
 
     using Files = FACE::TSS::Security::Files;
     const Files good = boardkit::DemoIdentity(pki.path(), "server");
+    // The same identity in the unrelated PKI: consistent in itself, foreign to the good set.
+    const Files foreign = boardkit::DemoIdentity(other.path(), "server");
     struct Row {
         std::string what;
         Files files;
         std::string line;  // "" for the good set
     };
-    // Copies the good set and replaces only the file the member pointer names, so each row breaks
-    // exactly one artifact.
+    // Copies the good set and replaces only the file the member pointer names. Rows that replace
+    // two files which belong together write out the whole set, so that each broken row still has
+    // exactly one fault.
     const auto with = [&](std::string Files::*file, const std::string& value) {
         Files f = good;
         f.*file = value;
         return f;
     };
     const std::string prefix = "DDS security: ";
+    const std::string unverified = ": its signature does not verify against the permissions CA ";
+    // Printed once the transport is up.
+    const std::string started = "Chronavel - Success all is well with tss\n";
     // Each broken row expects one line: the prefix, the offending file and the reason. The
     // no-grant row uses the CA's own certificate and key as the identity, and the permissions
     // grant nothing to that subject.
@@ -50,13 +63,30 @@
          prefix + pki.file("server-expired.pem") + ": expired on 2021-01-01 00:00:00 UTC"},
         {"wrong CA", with(&Files::identityCa, other.file("ca.pem")),
          prefix + good.identityCertificate + ": is not signed by the identity CA " + other.file("ca.pem")},
-        {"tampered governance", with(&Files::governance, tampered),
-         prefix + tampered + ": its signature does not verify against the permissions CA " + good.permissionsCa},
-        {"permissions of another CA", with(&Files::permissions, other.file("permissions.p7s")),
-         prefix + other.file("permissions.p7s") + ": its signature does not verify against the permissions CA " +
-             good.permissionsCa},
+        {"foreign identity", Files{good.identityCa, foreign.identityCertificate, foreign.privateKey, good.permissionsCa,
+                                   good.governance, good.permissions},
+         prefix + foreign.identityCertificate + ": is not signed by the identity CA " + good.identityCa},
+        {"tampered governance", with(&Files::governance, tamperedGovernance),
+         prefix + tamperedGovernance + unverified + good.permissionsCa},
+        {"tampered permissions", with(&Files::permissions, tamperedPermissions),
+         prefix + tamperedPermissions + unverified + good.permissionsCa},
+        {"governance of another CA", with(&Files::governance, foreign.governance),
+         prefix + foreign.governance + unverified + good.permissionsCa},
+        {"permissions of another CA", with(&Files::permissions, foreign.permissions),
+         prefix + foreign.permissions + unverified + good.permissionsCa},
+        // A foreign permissions CA alone would break both documents; one of them comes with it.
+        {"permissions CA foreign to the governance",
+         Files{good.identityCa, good.identityCertificate, good.privateKey, foreign.permissionsCa, good.governance,
+               foreign.permissions},
+         prefix + good.governance + unverified + foreign.permissionsCa},
+        {"permissions CA foreign to the permissions",
+         Files{good.identityCa, good.identityCertificate, good.privateKey, foreign.permissionsCa, foreign.governance,
+               good.permissions},
+         prefix + good.permissions + unverified + foreign.permissionsCa},
         {"foreign key", with(&Files::privateKey, pki.file("console.key")),
          prefix + pki.file("console.key") + ": does not match the identity certificate " + good.identityCertificate},
+        {"certificate of another key", with(&Files::identityCertificate, pki.file("console.pem")),
+         prefix + good.privateKey + ": does not match the identity certificate " + pki.file("console.pem")},
         {"no grant", Files{good.identityCa, pki.file("ca.pem"), pki.file("ca.key"), good.permissionsCa, good.governance,
                            good.permissions},
          prefix + good.permissions +
@@ -80,12 +110,14 @@
         if (row.line.empty()) {
             // On a host without the FPGA the start ends after the transport came up.
             EXPECT_EQ(std::string::npos, out.find(prefix)) << out;
-            EXPECT_NE(std::string::npos, out.find("Chronavel - Success all is well with tss\n")) << out;
+            EXPECT_NE(std::string::npos, out.find(started)) << out;
         } else {
             EXPECT_NE(std::string::npos, out.find(row.line + "\n")) << out;
             // The first and last occurrences of the prefix coincide, so exactly one security line
             // is printed.
             EXPECT_EQ(out.find(prefix), out.rfind(prefix)) << out;
+            // No transport came up, so the server did not go on with an unsecured participant.
+            EXPECT_EQ(std::string::npos, out.find(started)) << out;
             // The refusal ends the start at Framework_Connect.
             EXPECT_NE(std::string::npos, out.find("INVALID_CONFIG Framework_Connect() failed")) << out;
         }
